The automatic arch curve assumes square pixels in most of its search. When an image's column spacing and row spacing differ, the bone probe is not round in millimetres, bone widths are wrong, the rays are unevenly spaced and reach too far or not far enough, and corners are judged at distorted angles. The same jaw can then give a different curve, or none, depending on how it was sampled. The search should measure these lengths and angles as they are in the patient. Images with equal spacings must give exactly the curve they give today.

The search works on pixel coordinates, and several of its steps treat a pixel as if it were as tall as it is wide. `rmaxInCircle` turns the radius into pixels with `pixelSpacingX` and uses that number in both directions. `nodePointBetween` multiplies a pixel distance by `pixelSpacingX` whatever direction the ray runs in. The ray turning, the fan spans, the corner angles and the line across a smoothed node all take angles straight from pixel coordinates. That is right only when both spacings are equal, and the image structure carries two separate spacings, so unequal ones are valid input.

I take an image with 0.5 mm between columns and 1.0 mm between rows as my example. A 3.5 mm probe has `r` equal to 7 pixels today, so it reaches 7 rows up and down, which is 7 mm. Bone 6 mm above the probe centre is reported as touched, while bone 6 mm beside it is not. With the row radius divided by the ratio of the spacings, the probe covers 7 columns and 3.5 rows each way, which is 3.5 mm in both directions.

The bone width has the opposite error. Take two borders 18 mm apart on a vertical ray, which is 18 rows. The present line computes 18 times 0.5 less 7, so it gives 2 mm, below the `kMinimumBoneWidth` of 3 mm that a ray needs to give a node. The same 18 mm along a row is 36 columns and gives 11 mm. With the vertical distance scaled first, both directions give 11 mm.

The fans are distorted too. The top fan starts at 60 mm to the side and 30 mm behind the centre, which here is 120 columns and 30 rows. `angleBetween2Lines` on those coordinates leaves a span of about 208.1 degrees instead of 233.1, and the bottom fan gets about 189.5 instead of 198.9. Rotating a pixel vector then changes its length in the patient. The end of the top ray is about 123.7 pixels from the centre, so when it points straight forward it is 123.7 rows away, or 123.7 mm, where it should be about 67.1 mm. Since the probing along a ray goes by fractions of its length, the probes at the front of the arch become far too coarse.

Corners matter twice, in the choice between the fans and in the smoothing. Consider a node whose neighbours each lie 20 columns to the side and 2.68 rows back. In the patient that is 10 mm and 2.68 mm, a corner of about 150 degrees, which is under the usual smoothing limit of 160. In pixels it measures about 164.7 degrees, so today the node is left alone although it should be moved.

The most obvious remedy is to convert everything to millimetres at the start and back at the end. I do not want that, because multiplying and dividing by a spacing such as 0.3 rounds the coordinates, and this search is full of thresholds and single-precision steps. A last-bit difference could tip a probe or a corner on an ordinary square image and move a node that nobody asked to move.

Instead I scale only y, by the row spacing divided by the column spacing. The result is a grid of square pixels whose side is the column spacing, so the lengths can still be turned into millimetres with `pixelSpacingX`. When both spacings are equal the ratio is exactly 1.0, and multiplying or dividing by 1.0 changes no floating-point value. Images with equal spacings therefore go through the same numbers as today, by construction and not merely within a tolerance. A small helper, `SquarePixels`, holds the ratio and converts points both ways.

The public static steps need some care. `bottomFanWins`, `minAngleBetweenTwoPoints` and `smoothNodePoints` receive only points and have no image to read a ratio from, and their signatures should stay as they are. I put their logic in file-local functions that take the grid as well, and let the static functions call these with a ratio of 1. Anyone who calls them directly gets the same answers as now, while `searchFrom` passes the image's own grid.

Smoothing has one trap. `recentreSmoothedNodes` recognises an untouched node by comparing its coordinates for exact equality with the original. If I scaled the list, smoothed it and scaled it back, y times the ratio divided by the ratio might miss the original by one bit, and untouched nodes would be probed and moved. Only the corner test needs true angles, because the middle of two points is the same place in either coordinate system. So the smoothing keeps its points in image pixels and scales them only inside `cornerAt`.

In `recentreSmoothedNodes` itself, the line across the curve has to be perpendicular in the patient. With neighbours 20 columns and 20 rows apart, the present normal makes an angle of about 53 degrees with the chord in millimetres. Built on the square grid, the line from the node to `a` goes about 26.8 columns and 6.7 rows, which is 15 mm long and at a true right angle. Both ends are converted back to image pixels, so the probing that follows needs no change.

The rays follow the same pattern. `nodePointsForCenter` keeps the ray's end on the square grid, turns it there about the scaled centre, and converts it back for each call of `nodePointBetween`. The spans in `searchFrom` are measured on the same grid as the turning. Both must change together: a correct span with a distorted rotation, or the reverse, would leave the last ray away from `b`.

For a spacing that is zero or negative there is no meaningful ratio, so the helper keeps 1. `rmaxInCircle` still returns 0 when the column spacing is not positive, and `recentreSmoothedNodes` still returns the smoothed nodes in that case. An image with only a usable column spacing is treated as having square pixels, which is what these steps do with it today.

The workspace plugin and the benchmark both call `compute()` on an image and need no change. What they can notice is a different result on images with unequal spacings: other nodes, other reported spans, possibly the other fan, or a curve where there was none. It can also go the other way, because a curve accepted through a distorted measurement may no longer be found.

A test should pin the probe with spacings of 0.5 and 1.0: a bright pixel 5 columns from the centre lies within 3.5 mm, and one 5 rows away does not. It should also draw one synthetic arch at both samplings and compare the nodes in millimetres within a small tolerance, since the pixel centres differ, and check that the spans come out near 233.13 and 198.92 with unequal spacings. The existing cases with equal spacings should guard the other half of the promise, that nothing moves there.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The grid of square pixels that the search measures on. Image pixels may be taller or wider than
+// they are square, and then neither a distance nor an angle between pixel coordinates is a true
+// one. Here x stays as it is and y is scaled to the x spacing, so angles are those of the patient
+// and a length times the x spacing is in millimetres.
+//
+// Scaling y alone, instead of going over to millimetres, keeps images with equal spacings exact:
+// their aspect is 1.0 and no coordinate is rounded on the way to the grid or back.
+struct SquarePixels {
+    double aspect = 1.0;  // the y spacing over the x spacing
+
+    SquarePixels() = default;
+    // Without two usable spacings the pixels count as square.
+    explicit SquarePixels(const MXAutoCurveImage& image) {
+        if (image.pixelSpacingX > 0 && image.pixelSpacingY > 0) aspect = image.pixelSpacingY / image.pixelSpacingX;
+    }
+    // From image pixels to the grid, and from the grid to image pixels.
+    MXAutoCurvePoint squared(MXAutoCurvePoint p) const { return {p.x, p.y * aspect}; }
+    MXAutoCurvePoint pixel(MXAutoCurvePoint s) const { return {s.x, s.y / aspect}; }
+};
 
 // The nodes among `points` that lie on the convex hull of the points and `centre` (the centre
 // itself left out), in no particular order.
@@ -119,10 +139,58 @@
 
 // The corner at node i in degrees, 180 for a straight run. Directions of 170 and -170 degrees
 // differ by 340, which folds to 20. Node i needs a neighbour on both sides.
-float cornerAt(const std::vector<MXAutoCurvePoint>& p, size_t i) {
-    float corner = float(std::fabs(MXAutoCurvedPath::angleBetween2Lines(p[i - 1], p[i], p[i + 1], p[i])));
+// The nodes are image pixels; the angle is taken on the square grid.
+float cornerAt(const std::vector<MXAutoCurvePoint>& p, size_t i, const SquarePixels& grid) {
+    const MXAutoCurvePoint before = grid.squared(p[i - 1]), node = grid.squared(p[i]), after = grid.squared(p[i + 1]);
+    float corner = float(std::fabs(MXAutoCurvedPath::angleBetween2Lines(before, node, after, node)));
     if (corner > 180.0f) corner = 360.0f - corner;
     return corner;
+}
+
+// The sharpest corner among the inner nodes in degrees, or 0 with fewer than three nodes.
+float sharpestCorner(const std::vector<MXAutoCurvePoint>& points, const SquarePixels& grid) {
+    if (points.size() < 3) return 0.0f;
+    float smallest = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float corner = cornerAt(points, i, grid);
+        if (smallest == 0.0f || corner < smallest) smallest = corner;
+    }
+    return smallest;
+}
+
+// The choice between the fans (see MXAutoCurvedPath::bottomFanWins) with the corners taken on the
+// given grid.
+bool bottomFanPreferred(const std::optional<std::vector<MXAutoCurvePoint>>& top,
+                        const std::optional<std::vector<MXAutoCurvePoint>>& bottom, const SquarePixels& grid) {
+    const float mT = top ? sharpestCorner(*top, grid) : 0.0f;
+    const float mB = bottom ? sharpestCorner(*bottom, grid) : 0.0f;
+    return std::fabs(mT - mB) < MXAutoCurvedPath::kFanTieMargin || mB > mT;
+}
+
+// Replaces a node at a sharp corner by the middle of its neighbours. These are read from `points`,
+// not `out`, so one moved node does not shift the next. The number of nodes is kept, which
+// recentreSmoothedNodes() needs to pair both lists by index.
+//
+// The nodes stay in image pixels throughout, as the middle of two points is the same place on
+// either grid. A node that is not moved is thus copied bit for bit, and recentreSmoothedNodes()
+// can tell it by comparing.
+std::vector<MXAutoCurvePoint> smoothCorners(const std::vector<MXAutoCurvePoint>& points, const SquarePixels& grid) {
+    if (points.size() < 4) return points;
+    std::vector<MXAutoCurvePoint> out;
+    out.reserve(points.size());
+    out.push_back(points.front());
+    const size_t k = size_t(double(points.size()) / 3.0);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // The node a third of the way along may bend more before it is moved: of 10 nodes this is
+        // node 3, which stays at 130 degrees where another inner node would be moved.
+        const float limit = i == k ? 120.0f : 160.0f;
+        if (cornerAt(points, i, grid) < limit)
+            out.push_back(MXAutoCurvedPath::pointBetween(points[i - 1], points[i + 1], 0.5));
+        else
+            out.push_back(points[i]);
+    }
+    out.push_back(points.back());
+    return out;
 }
 }  // namespace
 
@@ -153,18 +221,22 @@
 }
 
 // Answers the largest value among the pixels whose centres lie in the circle, or 0 when there are
-// none (no image, or a circle off the image or between pixel centres). The x spacing alone turns
-// the radius into pixels.
+// none (no image, or a circle off the image or between pixel centres). The circle is round in
+// millimetres: with spacings of 0.5 and 1.0 a radius of 3.5 mm reaches 7 columns but 3.5 rows.
 float MXAutoCurvedPath::rmaxInCircle(MXAutoCurvePoint centre, double radiusInMm) const {
     if (!image_.pixels || image_.width <= 0 || image_.height <= 0 || !(image_.pixelSpacingX > 0)) return 0.0f;
+    const SquarePixels grid(image_);
+    // The radius in columns, which is also its length on the square grid, and in rows.
     const double r = radiusInMm / image_.pixelSpacingX;
+    const double rows = r / grid.aspect;
     const long x0 = std::max(0L, long(std::ceil(centre.x - r))), x1 = std::min(image_.width - 1, long(std::floor(centre.x + r)));
-    const long y0 = std::max(0L, long(std::ceil(centre.y - r))), y1 = std::min(image_.height - 1, long(std::floor(centre.y + r)));
+    const long y0 = std::max(0L, long(std::ceil(centre.y - rows))), y1 = std::min(image_.height - 1, long(std::floor(centre.y + rows)));
     const double r2 = r * r;
     bool any = false;
     float best = 0.0f;
     for (long j = y0; j <= y1; ++j) {
-        const double dy = double(j) - centre.y;
+        // On the square grid, like r, so that the half chord below comes out in columns.
+        const double dy = (double(j) - centre.y) * grid.aspect;
         const double rest = r2 - dy * dy;
         if (rest < 0.0) continue;
         const double half = std::sqrt(rest);
@@ -205,9 +277,13 @@
     if (!lingual) return std::nullopt;
     const MXAutoCurvePoint f = *lingual;
     MXAutoCurvePoint q = f;
+    // The width is measured on the square grid, where the x spacing holds in every direction: 18 mm
+    // between the borders give 11 mm of bone on a ray to the front and on one to the side alike.
+    const SquarePixels grid(image_);
+    const MXAutoCurvePoint inner = grid.squared(f);
     for (float m = 0.0f; m < 1.0f; m += 0.01f) {
         const MXAutoCurvePoint p = pointBetween(a, b, double(1.0f - m));
-        const float width = float(lengthInPxBetween(f, p) * image_.pixelSpacingX - kWidthCorrection);
+        const float width = float(lengthInPxBetween(inner, grid.squared(p)) * image_.pixelSpacingX - kWidthCorrection);
         // Written before the tests below, so that when the loop breaks it is the width belonging
         // to q.
         if (boneWidthInMm) *boneWidthInMm = width;
@@ -302,13 +378,19 @@
 // the arch by ray number.
 std::optional<std::vector<MXAutoCurvePoint>> MXAutoCurvedPath::nodePointsForCenter(MXAutoCurvePoint centre, MXAutoCurvePoint border,
                                                                                   double deltaAngle, int numberOfPoints) const {
+    // The end of the ray is turned on the square grid: there every ray keeps its length in
+    // millimetres and lies the same true angle from the one before. Turned in image pixels, the
+    // rays to the front of an image with tall pixels would be longer than those to the sides.
+    const SquarePixels grid(image_);
+    const MXAutoCurvePoint pivot = grid.squared(centre);
+    MXAutoCurvePoint end = grid.squared(border);
     std::vector<std::optional<RayHit>> rays;
     for (int i = 0; i < numberOfPoints; ++i) {
         float width = 0.0f;
-        const std::optional<MXAutoCurvePoint> node = nodePointBetween(centre, border, &width);
+        const std::optional<MXAutoCurvePoint> node = nodePointBetween(centre, grid.pixel(end), &width);
         if (node) rays.push_back(RayHit{*node, width});
         else rays.push_back(std::nullopt);
-        border = rotatePoint(border, float(deltaAngle), centre);
+        end = rotatePoint(end, float(deltaAngle), pivot);
     }
     return fanFromRays(rays, centre);
 }
@@ -316,43 +398,20 @@
 // The fan whose sharpest corner is blunter wins, but within kFanTieMargin the bottom fan is taken:
 // a top fan of 150 degrees beats a bottom fan of 120 only if the margin is 30 or less. A missing
 // fan counts as 0.
+//
+// This step and the two after it know no image, so they take their points as lying on square
+// pixels. searchFrom() uses the functions behind them with the grid of its image.
 bool MXAutoCurvedPath::bottomFanWins(const std::optional<std::vector<MXAutoCurvePoint>>& top,
                                      const std::optional<std::vector<MXAutoCurvePoint>>& bottom) {
-    const float mT = top ? minAngleBetweenTwoPoints(*top) : 0.0f;
-    const float mB = bottom ? minAngleBetweenTwoPoints(*bottom) : 0.0f;
-    return std::fabs(mT - mB) < kFanTieMargin || mB > mT;
+    return bottomFanPreferred(top, bottom, SquarePixels());
 }
 
 float MXAutoCurvedPath::minAngleBetweenTwoPoints(const std::vector<MXAutoCurvePoint>& points) {
-    if (points.size() < 3) return 0.0f;
-    float smallest = 0.0f;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const float corner = cornerAt(points, i);
-        if (smallest == 0.0f || corner < smallest) smallest = corner;
-    }
-    return smallest;
-}
-
-// Replaces a node at a sharp corner by the middle of its neighbours. These are read from `points`,
-// not `out`, so one moved node does not shift the next. The number of nodes is kept, which
-// recentreSmoothedNodes() needs to pair both lists by index.
+    return sharpestCorner(points, SquarePixels());
+}
+
 std::vector<MXAutoCurvePoint> MXAutoCurvedPath::smoothNodePoints(const std::vector<MXAutoCurvePoint>& points) {
-    if (points.size() < 4) return points;
-    std::vector<MXAutoCurvePoint> out;
-    out.reserve(points.size());
-    out.push_back(points.front());
-    const size_t k = size_t(double(points.size()) / 3.0);
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        // The node a third of the way along may bend more before it is moved: of 10 nodes this is
-        // node 3, which stays at 130 degrees where another inner node would be moved.
-        const float limit = i == k ? 120.0f : 160.0f;
-        if (cornerAt(points, i) < limit)
-            out.push_back(pointBetween(points[i - 1], points[i + 1], 0.5));
-        else
-            out.push_back(points[i]);
-    }
-    out.push_back(points.back());
-    return out;
+    return smoothCorners(points, SquarePixels());
 }
 
 // Brings the nodes that smoothing moved back to the middle of the bone, since the middle of two
@@ -362,18 +421,24 @@
                                                                      const std::vector<MXAutoCurvePoint>& smoothed) const {
     std::vector<MXAutoCurvePoint> out = smoothed;
     if (original.size() != smoothed.size() || !(image_.pixelSpacingX > 0)) return out;
-    const double reach = 15.0 / image_.pixelSpacingX;  // pixels each side
+    const SquarePixels grid(image_);
+    const double reach = 15.0 / image_.pixelSpacingX;  // each side, on the square grid
     for (size_t i = 1; i + 1 < smoothed.size(); ++i) {
         const MXAutoCurvePoint m = smoothed[i];
         if (m.x == original[i].x && m.y == original[i].y) continue;
-        const double cx = smoothed[i + 1].x - smoothed[i - 1].x, cy = smoothed[i + 1].y - smoothed[i - 1].y;
+        // The chord and the line across it are laid out on the square grid, as a right angle in
+        // image pixels is none in the patient when the spacings differ.
+        const MXAutoCurvePoint before = grid.squared(smoothed[i - 1]), after = grid.squared(smoothed[i + 1]);
+        const double cx = after.x - before.x, cy = after.y - before.y;
         const double length = std::hypot(cx, cy);
         if (!(length > 0.0)) {
             out[i] = original[i];
             continue;
         }
-        const MXAutoCurvePoint a{m.x - cy / length * reach, m.y + cx / length * reach};
-        const MXAutoCurvePoint b{m.x + cy / length * reach, m.y - cx / length * reach};
+        // The ends go back to image pixels, in which the probes below are placed.
+        const MXAutoCurvePoint middle = grid.squared(m);
+        const MXAutoCurvePoint a = grid.pixel({middle.x - cy / length * reach, middle.y + cx / length * reach});
+        const MXAutoCurvePoint b = grid.pixel({middle.x + cy / length * reach, middle.y - cx / length * reach});
         // The first probe on bone from each end; none, or bone already at an end: no border there.
         std::optional<double> fromA, fromB;
         for (int step = 0; step <= 100 && !fromA; ++step)
@@ -610,26 +675,34 @@
     };
     const int rays = kRaysPerFan;
     const MXAutoCurvePoint a = point(-60.0f, 30.0f), b = point(60.0f, 30.0f);
-    // The rays go the long way round, over the front. With equal spacings a and b lie at 153.4 and
-    // 26.6 degrees, 126.9 apart, which leaves a span of 233.1. It is divided into one step fewer
-    // than there are rays, so that the last ray ends at b.
-    result.topSpan = 360.0 - std::fabs(double(float(angleBetween2Lines(origin, a, origin, b))));
+    // The degrees from one end of a fan to the other, the long way round. They are taken on the
+    // square grid, on which nodePointsForCenter() turns the rays.
+    const SquarePixels grid(image_);
+    const auto spanAround = [&grid](MXAutoCurvePoint centre, MXAutoCurvePoint from, MXAutoCurvePoint to) {
+        const MXAutoCurvePoint pivot = grid.squared(centre);
+        const double between = angleBetween2Lines(pivot, grid.squared(from), pivot, grid.squared(to));
+        return 360.0 - std::fabs(double(float(between)));
+    };
+    // The rays go the long way round, over the front. Whatever the spacings, a and b lie at 153.4
+    // and 26.6 degrees, 126.9 apart, which leaves a span of 233.1. It is divided into one step
+    // fewer than there are rays, so that the last ray ends at b.
+    result.topSpan = spanAround(origin, a, b);
     const auto top = nodePointsForCenter(origin, a, double(float(result.topSpan / double(rays - 1))), rays);
     const MXAutoCurvePoint o2 = point(0.0f, 25.0f);
     const MXAutoCurvePoint a2 = point(-60.0f, 35.0f), b2 = point(60.0f, 35.0f);
     // The second fan starts 25 mm farther back and is flatter: its ends at 170.5 and 9.5 degrees
     // leave a span of 198.9.
-    result.bottomSpan = 360.0 - std::fabs(double(float(angleBetween2Lines(o2, a2, o2, b2))));
+    result.bottomSpan = spanAround(o2, a2, b2);
     const auto bottom = nodePointsForCenter(o2, a2, double(float(result.bottomSpan / double(rays - 1))), rays);
     if (!top && !bottom) {
         result.outcome = MXAutoCurveOutcome::NoCurve;
         return result;
     }
-    const bool takeBottom = bottomFanWins(top, bottom);
+    const bool takeBottom = bottomFanPreferred(top, bottom, grid);
     const std::optional<std::vector<MXAutoCurvePoint>>& chosen = takeBottom ? bottom : top;
     result.topFanChosen = !takeBottom;
-    // On a near tie bottomFanWins() can pick a bottom fan that is missing, so the choice is tested
-    // before it is used.
+    // On a near tie bottomFanPreferred() can pick a bottom fan that is missing, so the choice is
+    // tested before it is used.
     if (!chosen || chosen->size() < 3) {
         result.outcome = MXAutoCurveOutcome::NotEnoughPoints;
         return result;
@@ -637,7 +710,7 @@
     // The order matters: smoothing can pull nodes off the bone, recentring needs the nodes from
     // before it to put them back, and keepSmoothArch() judges the final places. It leaves at least
     // three nodes, as three or more go in.
-    result.nodes = keepSmoothArch(recentreSmoothedNodes(*chosen, smoothNodePoints(*chosen)));
+    result.nodes = keepSmoothArch(recentreSmoothedNodes(*chosen, smoothCorners(*chosen, grid)));
     result.outcome = MXAutoCurveOutcome::Curve;
     return result;
 }
